When a browser test fails, there is little left to look at. Chromium's page dump and error output go to a temporary directory that disappears with the test, and a run that hit the time limit fails with the same -1 as a browser that crashed. After a failed browser run or a failed check of its page, please keep what Chromium wrote in the build tree's `test-artifacts`, beside the screenshot, and have the failure message say where. The error output should also say whether the browser was killed for time or ended by a signal. Passing tests should leave no such copies behind.

Both browser tests send Chromium's output to `out`, a `TTempDir`. Its contract is that the directory goes, with everything in it, when the object goes. So `dom.html` and `dom.html.stderr` vanish as soon as the loop body or the test ends, and that happens whether the checks passed or failed. The page is what these tests are about, so losing it at the moment somebody needs it is the main problem.

The screenshot does not fill that gap. It is written to `test-artifacts` only by the test that lists the server's resources, and only once that test has got as far as its screenshot step. A fatal failure of the `--dump-dom` run returns before then. The authorize test takes no screenshot in its loop at all.

The second problem is in `RunChromium`. `result` starts at -1 and stays so when the deadline passes, but it also becomes -1 when `WIFEXITED(status)` is false, which means that a signal ended the browser. The caller gets one number for two very different situations, and the comment above the function mentions only the case where the group had to be killed. Someone reading the failure cannot tell whether the page was slow or Chromium crashed.

Take a browser that is still loading after 90 seconds. Today the loop runs out, the group is killed, and the assertion in the authorize loop reports -1 against 0, followed by whatever Chromium happened to write to its standard error. With the new code the status is still -1, but the error file ends with "RunChromium: killed after 90 seconds". The same assertion already prints that file, so the reason appears in the message without any change to the assertion.

Now take a browser that dies from signal 11 after two seconds. At present `waitpid` returns the PID, `WIFEXITED` is false, and `result` is set to -1. The test after the loop then calls `waitpid` again for a process that has already been reaped. That call is harmless, but it shows that -1 is doing two jobs there. With a separate `ended` flag the second wait happens only when the deadline really passed, and the file ends with "RunChromium: ended by signal 11".

I consider returning a struct with the exit status, the signal and a timeout flag, but I decide against it. Every caller compares the result with 0, and the error file is what a person reads next. Putting the reason in that file serves the assertion message and the kept copy at once, and the `int` return keeps its meaning: the exit status for a normal exit, and -1 otherwise.

For the output itself I want an object that replaces `TTempDir out` and offers the same `File` function, so that the calls to `RunChromium` stay as they are. `TBrowserOutput` owns a `TTempDir` and copies its files to a named directory below `test-artifacts` if the test has failed by the time it is destroyed. The destructor is the right place because a failed `ASSERT_` returns from the middle of the test, and code at the end of the body would not run. The `TTempDir` is a member, so it still exists while the destructor body copies from it.

Writing straight into `test-artifacts` would be simpler, but then every passing run would leave a page dump there. A reader could no longer take the presence of a directory as a sign of failure. Copying on failure keeps that sign. For the same reason the constructor removes the copy from an earlier run, just as the second test already removes the old `swagger-ui.png` before it takes a new one.

The authorize test runs Chromium once for each of its two cases, so one directory name would let the second case overwrite the first. Each case therefore gets a name, `authorize-without-session` and `authorize-with-session`, and the resource test uses `resource-list`. The names also tell a person which keys were sent without decoding a query string. The Chromium profile stays in a plain `TTempDir`, since it is probably large and says little about the page.

`Test::HasFailure()` answers for the whole test, not for one run. If a non-fatal check fails in the first case and the second case passes, the output of both is kept. I accept that, because comparing the anonymous page with the signed-in page is useful in exactly that situation. The request that follows the loop is another matter: it asks the server directly whether the session has ended, and by then both output objects are gone, so a failure there keeps no page.

The message has to lead the reader to the files. Adding the path to each assertion would be repetitive and easy to forget in the next one, so I use `SCOPED_TRACE` right after the output object is created. GoogleTest then attaches the location to any failure raised in that scope, including the screenshot checks in the resource test, which write their log through the same object.

Copying can fail too, for example on a full disk. `Keep` uses the `std::error_code` overloads, because an exception from a destructor would end the whole test program. It reports the problem with `ADD_FAILURE`, which names the directory and the system's message. From the destructor this happens only in a test that has already failed, so it cannot turn a passing test red. The copy overwrites existing files, so calling `Keep` and then failing later does not produce a second error.

`test-artifacts` is now needed in two places, so a small `ArtefactsDir` function holds the path and the screenshot step uses it as well. The screenshot still goes to the same file. The comment at the top of the file should mention the kept output, and the comment on `RunChromium` should describe both meanings of -1.

The keeping can be tested without a browser. A test writes two files through the object, calls `Keep`, and compares the copies with what was written. It then creates a second object under the same name and checks that the old copy is gone, and that a passing scope leaves nothing behind. Calling `Keep` directly is necessary, since making the destructor act on its own would require a test that really fails. I do not add a test for the timeout line, because reaching it would take the full 90 seconds.

@@ -1,6 +1,7 @@
 // The API documentation viewer in a real browser: headless Chromium loads /swagger-ui/ from the
 // real apache2, and the page it renders lists the server's resources. A screenshot is kept in
-// the build tree (test-artifacts/swagger-ui.png) for a person to look at.
+// the build tree (test-artifacts/swagger-ui.png) for a person to look at; when a check of a page
+// fails, what the browser wrote is kept in a directory beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,9 +23,49 @@
 const char* const kChromium = "/usr/bin/chromium";
 constexpr int kChromiumSeconds = 90;
 
-// Runs Chromium headless on `url` with `extra` arguments, its standard output into `out_file`.
+// The directory in the build tree for what a person may want to look at after a run.
+std::string ArtefactsDir() { return std::string(KELVO_BINARY_DIR) + "/test-artifacts"; }
+
+// Where the output of Chromium goes: a temporary directory, removed with the object. When the
+// test has failed by then, its files are first copied to the directory `name` in ArtefactsDir().
+// A copy that an earlier run left there is removed at the start.
+class TBrowserOutput {
+ public:
+  explicit TBrowserOutput(const std::string& name) : FKeptDir(ArtefactsDir() + "/" + name) {
+    std::filesystem::remove_all(FKeptDir);
+  }
+  ~TBrowserOutput() {
+    if (::testing::Test::HasFailure()) Keep();
+  }
+  TBrowserOutput(const TBrowserOutput&) = delete;
+  TBrowserOutput& operator=(const TBrowserOutput&) = delete;
+
+  std::string File(const std::string& name) const { return FDir.File(name); }
+  const std::string& KeptDir() const { return FKeptDir; }
+  // For SCOPED_TRACE: every failure message then says where to look.
+  std::string Note() const { return "the browser's whole output is kept in " + FKeptDir; }
+
+  // Copies the files written so far. Throws nothing for a failed copy: the destructor calls it.
+  void Keep() const {
+    std::error_code error;
+    std::filesystem::create_directories(FKeptDir, error);
+    if (!error)
+      std::filesystem::copy(FDir.Path(), FKeptDir,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                            error);
+    if (error) ADD_FAILURE() << "cannot keep the browser's output in " << FKeptDir << ": " << error.message();
+  }
+
+ private:
+  TTempDir FDir;
+  std::string FKeptDir;
+};
+
+// Runs Chromium headless on `url` with `extra` arguments, its standard output into `out_file`
+// and its standard error into `out_file`.stderr.
 // It gets a process group of its own, so its helper processes are stopped with it; after
-// `kChromiumSeconds` the group is killed. The exit status, or -1 when it had to be killed.
+// `kChromiumSeconds` the group is killed. The exit status, or -1 when it had to be killed or a
+// signal ended it: the last line of the standard error file then says which.
 int RunChromium(const std::vector<std::string>& extra, const std::string& url, const std::string& profile_dir,
                 const std::string& out_file) {
   std::vector<std::string> args = {kChromium, "--headless", "--disable-gpu", "--disable-dev-shm-usage",
@@ -56,18 +97,23 @@
   if (pid < 0) return -1;
   ::setpgid(pid, pid);  // also from here, so the group exists whichever runs first
   int status = 0;
-  int result = -1;
+  bool ended = false;  // by itself, before the deadline
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChromiumSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ended = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(-pid, SIGKILL);  // helpers left behind, or the browser itself after the deadline
-  if (result == -1) ::waitpid(pid, &status, 0);
-  return result;
+  if (!ended) ::waitpid(pid, &status, 0);
+  if (ended && WIFEXITED(status)) return WEXITSTATUS(status);
+  const std::string reason = ended ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "killed after " + std::to_string(kChromiumSeconds) + " seconds";
+  const std::string err_file = out_file + ".stderr";
+  WriteTextFile(err_file, ReadTextFile(err_file) + "\nRunChromium: " + reason + "\n");
+  return -1;
 }
 
 // A page beside the viewer that holds the real viewer in a frame, enters the keys the query
@@ -135,17 +181,20 @@
                                "&TenantSecret=" + tenant.FSecret;
 
   struct TCase {
+    std::string FName;  // of the directory that keeps the output of a failure
     std::string FKeys;
     std::string FShown;  // what the page shows once the viewer got its answer
   };
   const TCase cases[] = {
       // Without the session token the call is anonymous: the viewer sent the other keys.
-      {all_keys, "status 401 {\"error\":\"Error\",\"description\":\"This needs a signed-in user"},
-      {all_keys + "&SessionToken=" + ann.FToken, "status 200"},
+      {"authorize-without-session", all_keys,
+       "status 401 {\"error\":\"Error\",\"description\":\"This needs a signed-in user"},
+      {"authorize-with-session", all_keys + "&SessionToken=" + ann.FToken, "status 200"},
   };
   for (const auto& c : cases) {
     TTempDir profile;
-    TTempDir out;
+    TBrowserOutput out(c.FName);
+    SCOPED_TRACE(out.Note());
     const int status =
         RunChromium({"--dump-dom"}, server.Apache().Url("/authorize-check/?" + c.FKeys), profile.Path(), out.File("dom.html"));
     ASSERT_EQ(status, 0) << ReadTextFile(out.File("dom.html.stderr"));
@@ -161,6 +210,28 @@
             401);
 }
 
+// What the browser wrote can be read after a failure, and a test that passes leaves no copy. No
+// browser is needed here: the test writes the files itself.
+TEST(BrowserViewer, TheBrowsersOutputIsKeptForAFailedTest) {
+  std::string kept;
+  {
+    TBrowserOutput out("kept-output");
+    kept = out.KeptDir();
+    WriteTextFile(out.File("dom.html"), "<html>page</html>");
+    WriteTextFile(out.File("dom.html.stderr"), "a complaint");
+    EXPECT_FALSE(std::filesystem::exists(kept)) << kept;
+    out.Keep();  // as the destructor does in a failed test
+    EXPECT_EQ(ReadTextFile(kept + "/dom.html"), "<html>page</html>");
+    EXPECT_EQ(ReadTextFile(kept + "/dom.html.stderr"), "a complaint");
+  }
+  {
+    TBrowserOutput out("kept-output");
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "the copy of the run before is still there: " << kept;
+    WriteTextFile(out.File("dom.html"), "<html>next page</html>");
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept)) << kept;
+}
+
 TEST(BrowserViewer, SwaggerUiListsTheServerResources) {
   struct stat st {};
   ASSERT_EQ(::stat(kChromium, &st), 0) << "Chromium is missing: scripts/setup.sh installs it";
@@ -174,7 +245,8 @@
                          CreateServerDatabase(dir + "/kelvoserver.tvl", {{"TENANT-VIEWER", "secret", "Viewer"}});
                        });
   TTempDir profile;
-  TTempDir out;
+  TBrowserOutput out("resource-list");
+  SCOPED_TRACE(out.Note());
   const std::string url = server.Url("/swagger-ui/");
   const int status = RunChromium({"--dump-dom"}, url, profile.Path(), out.File("dom.html"));
   ASSERT_EQ(status, 0) << ReadTextFile(out.File("dom.html.stderr"));
@@ -187,7 +259,7 @@
   EXPECT_NE(dom.find("/users/login"), std::string::npos);
   EXPECT_EQ(dom.find("Failed to load API definition"), std::string::npos);
 
-  const std::string artefacts = std::string(KELVO_BINARY_DIR) + "/test-artifacts";
+  const std::string artefacts = ArtefactsDir();
   std::filesystem::create_directories(artefacts);
   const std::string screenshot = artefacts + "/swagger-ui.png";
   std::filesystem::remove(screenshot);
